Header rows in the shop's accessory list show only the character's name, even when the header template has a picture. Show the character's portrait there, so players can see whose accessories follow. A character without a portrait should get the first-letter tile. Header templates without a picture must keep working as they do today.

When a header instance is accepted and the character is still there, the callback writes `characterName` into `nameText` and fills in nothing else on the row before requesting the first accessory. `ShopItemListItem` also has an `icon`, and `Character` carries its own `icon`, a portrait meant for menus. A header template that includes a picture therefore keeps whatever was authored into it, whichever character the header is for.

I want a small file-local function that fills a header from its character, so the callback keeps its single condition and the name and portrait are set together. For the picture I use `SetIcon` on the row, because it already covers a missing sprite by showing a plain tile with the first letter of the name. Assigning the sprite directly would mean repeating that fallback here. I considered putting the portrait on the accessory rows instead, but it identifies the character, not the accessory, so it belongs on the header.

The picture has to stay optional, since `ShopItemListItem` describes header rows as using only `nameText`. I check that the `icon` handle resolves before calling `SetIcon`. `Image` is only forward-declared in that header, so `get()` on the handle would not compile here; resolving its id through `ObjectRegistry` gives the same answer without the full type. That description of header rows will be slightly out of date for templates with a picture and deserves a follow-up.

Take a character named "Alley Tom" with a portrait and a header template with a picture. Today the header reads "Alley Tom" beside the template's own picture; afterwards it reads the same beside his portrait. If his `icon` is null, the picture becomes the plain tile, with "A" on it if the template has an `iconLetter`. With a template whose `icon` is unset, only the name is written, as now. A test should pin down these three cases, and also that the character's accessories are still requested after the header is filled.

@@ -21,6 +21,19 @@
 #include "progress/PlayerData.h"
 
 using namespace engine;
+
+namespace {
+
+// Fills a header row from its character: the name, and the portrait when the header template has a
+// picture to show it in. A template without one shows the name alone.
+void FillHeader(ShopItemListItem& header, const Character& c) {
+  if (Text* t = header.nameText.get()) t->text = c.characterName;
+  // Image is only forward-declared here, so the handle is resolved through its id, not by get().
+  // A character without a portrait gets the plain tile with the first letter of its name.
+  if (ObjectRegistry::Resolve(header.icon.id())) header.SetIcon(c.icon, c.characterName);
+}
+
+}  // namespace
 
 std::string ShopAccessoriesList::CompoundName(const std::string& characterName, const std::string& accessoryName) {
   return characterName + ":" + accessoryName;
@@ -60,7 +73,7 @@
     // Accept() has already checked that the instance carries a ShopItemListItem, so the component
     // is used without a null test.
     if (list->Accept(build, instance, k_HeaderFailureText, key) && c)
-      if (Text* t = instance->GetComponent<ShopItemListItem>()->nameText.get()) t->text = c->characterName;
+      FillHeader(*instance->GetComponent<ShopItemListItem>(), *c);
     // A header that could not be made still leaves the character's accessories listed.
     list->RequestAccessory(character, 0);
   });
